The Ogg Vorbis tests say too little about what a tag write leaves alone. The checksum loops pass when the page walk stops early or finds no page. Nothing compares the first page or the setup data behind the comments with the old file. Several comment fields are set but not checked after reading back or after removal, and comment packets whose length is at or next to a multiple of 255 are not covered. Please make these tests verify the whole file after a write, including shrinking and rewriting a tag, because a damaged header can make music unplayable.

I start with what a tag write is allowed to change. The comment packet is taken to end on the second page, and a write re-laces that page and recomputes its checksum. So only the comment packet, the second page's lacing values and that page's checksum may differ. The tests should state this as one rule, but today they check fragments of it in different places.

The weakest fragment is the checksum loop. It iterates over whatever `OggPages` returns and expects `crcOk` for each page. `OggPages` stops at the first byte run that is no page, or at a page that runs past the end of the file, and it reports neither case. If the walk ends after four pages of a longer file, the loop checks four checksums and passes. If it finds no page, the loop body does not run at all and the loop still passes.

The ID3v2 test shows this most clearly. Its walk starts at byte 4096. Suppose a faulty write puts one extra byte after the leading tag, so that the first page starts at 4097. The four bytes at 4096 are then not "OggS", the list is empty and the loop checks nothing. The later `ReadTag` or `DecodePcm` would probably notice, but the check meant to judge the pages would not. With the new helper, the page count would be 0 instead of the old count, and `ASSERT_EQ` would fail at once.

I therefore want one helper, `ExpectOnlyTheCommentPacketChanged`, which takes the bytes before and after a write and the offset where the Ogg data starts. It requires at least three pages in the old file, the same number in the new one, and a last page that ends exactly where the new file ends. Only then is the checksum loop meaningful, because every byte from the start offset on belongs to a page that the loop visits.

The same helper compares everything before the comment packet. The first 22 bytes of a page header come before the checksum, so the bytes up to `now[1].offset + 22` must equal the corresponding old bytes. That covers a leading ID3v2 tag, the first page, and the second page's flags, granule position, serial number and sequence number. The checksum and the lacing count that follow may change, so they stay outside the comparison.

The rest of the second page needs more care. The test that grows the block compares the setup packet's lacing values, but not the setup data itself. A wrong copy of that data could still carry a correct checksum, since the checksum is recomputed over whatever is written. The round-trip test would probably catch this through `DecodePcm`, but a direct byte comparison shows where the fault lies. `SplitPage` sums lacing values up to the first one below 255, then returns the first packet, the remaining lacing values and the remaining data.

I considered adding these comparisons to each test separately. That would repeat the offset arithmetic several times, and each copy could drift from the others. I also considered making `OggPages` itself strict, but it lives in a shared header and its early stop is documented there. A helper local to these tests leaves that contract alone.

The second gap is at the lacing boundary. The present sizes are 201 bytes, laced as 201, and 301 bytes, laced as 255 and 46. Neither is near the case that is easy to get wrong. A packet of exactly 255 bytes needs the values 255 and 0, because 255 alone means that the packet continues. A 510-byte packet needs 255, 255 and 0. If the closing zero were missing, the setup packet would be joined to the comments.

I want a loop over 254, 255, 256, 509, 510 and 511 bytes. The expected lacing is `packet / 255` full values followed by `packet % 255`, which gives 254 alone for the first size and 255, 1 for 256. Each write starts from the file that the previous one left, so the loop also makes the writer find the end of an old packet that closes with a zero value. The writer most likely handles this already, and the test pins it down.

That loop can also check the packet contents. `BuildCommentBlock` is declared to give the packet that `WriteTag` writes, without the framing byte. The packet on the page should therefore equal the built block plus one byte of value 1. This ties the two functions together beyond their lengths, which is all that the present title calculation relies on.

The calculation itself has to move out of the growing test so that both tests can use it. The present lambda captures `v` and overwrites its title as a side effect. `TitleFor` takes the object by value and leaves the caller's title alone. The arithmetic is the same: if a one-letter title gives a packet of 150 bytes, a target of 201 gives 52 letters and a target of 255 gives 106.

Shrinking is the other direction that a user takes, for example by deleting lyrics. I write a short title, keep the resulting bytes, write the same tag again, then add 2000 letters of lyrics and take them out again. Both the repeated write and the final one should give exactly the kept bytes, since the fields and the vendor string are the same. Any leftover data or lacing value would show up as a difference.

The field checks are simpler. The round trip sets `Album`, `Genre`, `Composer` and `Url` but does not compare them after reading, so a lost album would go unnoticed. After `RemoveTag` only `Title`, the extra fields and the vendor are checked, although the comment there says that the fields are cleared. I compare the four missing values with what was set, and I expect the other text fields to be empty and `Track` to be 0 after removal.

Finally, the refused write deserves a follow-up. The present test shows that 70000 letters of lyrics are rejected and that the file stays byte-identical. It does not show that the same object can still write once the lyrics are short again. I add that step and pass the result through the shared helper. In the growing test the helper takes over the comparisons of the setup lacing, the checksum and the tail, so no existing check is lost. The explicit expectations for 201 and for 255 and 46 stay.

@@ -15,6 +15,60 @@
 using namespace tagtest;
 
 namespace {
+// A page cut after the packet it starts with. On the second page that is the comment packet, and
+// the rest belongs to the setup packet.
+struct TSplitPage {
+    QByteArray packet;
+    QByteArray restLacing;
+    QByteArray restData;
+};
+
+TSplitPage SplitPage(const QByteArray& file, const TestOggPage& page) {
+    qsizetype values = 0;
+    qsizetype size = 0;
+    // The first lacing value below 255 ends the packet.
+    while (values < page.lacing.size()) {
+        const uint8_t value = uint8_t(page.lacing[values++]);
+        size += value;
+        if (value < 255)
+            break;
+    }
+    const qsizetype head = 27 + page.lacing.size();
+    return {file.mid(page.offset + head, size), page.lacing.mid(values),
+            file.mid(page.offset + head + size, page.size - head - size)};
+}
+
+// Compares a written file with the one it was made from, the Ogg data starting at `start` in both.
+// Only the comment packet, its lacing values and the second page's checksum may differ.
+void ExpectOnlyTheCommentPacketChanged(const QByteArray& before, const QByteArray& after,
+                                       qsizetype start = 0) {
+    const QList<TestOggPage> old = OggPages(before, start);
+    const QList<TestOggPage> now = OggPages(after, start);
+    ASSERT_GE(old.size(), 3);
+    ASSERT_EQ(now.size(), old.size());
+    // OggPages stops silently at bytes that are no page, so the last page must end the file.
+    EXPECT_EQ(now.last().offset + now.last().size, after.size());
+    for (const TestOggPage& p : now)
+        EXPECT_TRUE(p.crcOk) << "page at " << p.offset;
+    // Everything up to the second page's checksum, which is at byte 22 of its header.
+    EXPECT_EQ(after.left(now[1].offset + 22), before.left(old[1].offset + 22));
+    const TSplitPage oldSecond = SplitPage(before, old[1]);
+    const TSplitPage newSecond = SplitPage(after, now[1]);
+    EXPECT_EQ(newSecond.restLacing, oldSecond.restLacing);
+    EXPECT_EQ(newSecond.restData, oldSecond.restData);
+    // The tails are compared from each file's own third-page offset, because a second page of
+    // another size moves everything after it.
+    EXPECT_EQ(after.mid(now[2].offset), before.mid(old[2].offset));
+}
+
+// A title that brings the comment packet of `v`, framing byte included, to exactly `packet` bytes.
+// If a one-letter title gives 150 bytes, a packet of 201 needs 52 letters.
+QString TitleFor(TOggVorbis v, int packet) {
+    v.Title = "x";
+    const int base = int(v.BuildCommentBlock(v.Vendor.toUtf8()).size()) + 1;
+    return QString(packet - base + 1, 'x');
+}
+
 // Each test gets a new folder and a freshly encoded a.ogg, so no test sees another's writes. A
 // failing encoder stops the test in SetUp, before its body runs.
 class OggTest : public ::testing::Test {
@@ -52,6 +106,7 @@
 TEST_F(OggTest, WritesCommentsThatReadBackAndKeepsTheAudio) {
     const QByteArray pcm = DecodePcm(ogg);
     ASSERT_FALSE(pcm.isEmpty());
+    const QByteArray original = ReadAll(ogg);
     TOggVorbis v;
     ASSERT_TRUE(v.ReadTag(ogg));
     v.Title = u"Tïtle ☃"_qs;
@@ -73,8 +128,12 @@
     ASSERT_TRUE(back.ReadTag(ogg));
     EXPECT_EQ(back.Title, u"Tïtle ☃"_qs);
     EXPECT_EQ(back.Artist, "Artist");
+    EXPECT_EQ(back.Album, "Album");
     EXPECT_EQ(back.Track, 4);
     EXPECT_EQ(back.Date, "2004");
+    EXPECT_EQ(back.Genre, "Jazz");
+    EXPECT_EQ(back.Composer, "Comp");
+    EXPECT_EQ(back.Url, "http://x/");
     // Surrounding spaces are stripped on the round trip, so "  spaced  " comes back as "spaced".
     EXPECT_EQ(back.Comment, "spaced");
     EXPECT_EQ(back.Lyrics, "La la");
@@ -82,10 +141,7 @@
     EXPECT_EQ(back.ExtraFields, QStringList{"REPLAYGAIN_TRACK_GAIN=-1.0 dB"});
     EXPECT_EQ(back.Vendor, v.Vendor);
 
-    const QByteArray bytes = ReadAll(ogg);
-    // Every page must carry a correct checksum, including the rewritten comment page.
-    for (const TestOggPage& p : OggPages(bytes))
-        EXPECT_TRUE(p.crcOk) << "page at " << p.offset;
+    ExpectOnlyTheCommentPacketChanged(original, ReadAll(ogg));
     EXPECT_EQ(DecodePcm(ogg), pcm);
 
     // RemoveTag clears the fields and the extra fields but keeps the vendor string.
@@ -93,6 +149,12 @@
     TOggVorbis removed;
     ASSERT_TRUE(removed.ReadTag(ogg));
     EXPECT_EQ(removed.Title, "");
+    for (const QString& text : {removed.Artist, removed.Album, removed.Date, removed.Genre,
+                                removed.Comment, removed.Composer, removed.Lyrics, removed.Url,
+                                removed.Rights})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(removed.Track, 0);
+    ExpectOnlyTheCommentPacketChanged(original, ReadAll(ogg));
     EXPECT_TRUE(removed.ExtraFields.isEmpty());
     EXPECT_EQ(removed.Vendor, v.Vendor);
     EXPECT_EQ(DecodePcm(ogg), pcm);
@@ -101,27 +163,18 @@
 TEST_F(OggTest, GrowingTheBlockFrom200To300BytesRelacesTheSecondPage) {
     TOggVorbis v;
     ASSERT_TRUE(v.ReadTag(ogg));
-    const QByteArray vendor = v.Vendor.toUtf8();
-    // With a one-letter title the packet measures base - 1 bytes, and each further letter adds
-    // one. A title of packet - base + 1 letters therefore brings it to exactly packet bytes: if
-    // base is 150, titleFor(201) gives 52 letters.
-    auto titleFor = [&](int packet) {
-        v.Title = "x";
-        const int base = int(v.BuildCommentBlock(vendor).size()) + 1;
-        return QString(packet - base + 1, 'x');
-    };
     const QByteArray original = ReadAll(ogg);
     const QList<TestOggPage> before = OggPages(original);
     ASSERT_GE(before.size(), 3);
 
-    v.Title = titleFor(201);
+    v.Title = TitleFor(v, 201);
     ASSERT_TRUE(v.WriteTag(ogg));
     QList<TestOggPage> pages = OggPages(ReadAll(ogg));
     ASSERT_EQ(pages.size(), before.size());
     // 201 bytes fit one lacing value, because a value below 255 ends a packet.
     EXPECT_EQ(uint8_t(pages[1].lacing[0]), 201);
 
-    v.Title = titleFor(301);
+    v.Title = TitleFor(v, 301);
     ASSERT_TRUE(v.WriteTag(ogg));
     pages = OggPages(ReadAll(ogg));
     ASSERT_EQ(pages.size(), before.size());
@@ -129,19 +182,46 @@
     // lacing entry.
     EXPECT_EQ(uint8_t(pages[1].lacing[0]), 255);
     EXPECT_EQ(uint8_t(pages[1].lacing[1]), 46);
-    // The values after the comment packet (the setup packet's) are kept.
-    qsizetype firstEnd = 0;
-    // firstEnd ends up at the old comment packet's last lacing value, the first one below 255. The
-    // entries after it belong to the setup packet.
-    while (uint8_t(before[1].lacing[firstEnd]) == 255)
-        ++firstEnd;
-    EXPECT_EQ(pages[1].lacing.mid(2), before[1].lacing.mid(firstEnd + 1));
-    EXPECT_TRUE(pages[1].crcOk);
-    // Pages after the second are byte for byte the old ones.
-    const QByteArray now = ReadAll(ogg);
-    // The tails are compared from each file's own third-page offset, because the grown second page
-    // moves everything after it.
-    EXPECT_EQ(now.mid(pages[2].offset), original.mid(before[2].offset));
+    ExpectOnlyTheCommentPacketChanged(original, ReadAll(ogg));
+}
+
+TEST_F(OggTest, PacketsAroundMultiplesOf255BytesAreLacedToTheirExactSize) {
+    const QByteArray original = ReadAll(ogg);
+    TOggVorbis v;
+    ASSERT_TRUE(v.ReadTag(ogg));
+    for (int packet : {254, 255, 256, 509, 510, 511}) {
+        SCOPED_TRACE(packet);
+        v.Title = TitleFor(v, packet);
+        ASSERT_TRUE(v.WriteTag(ogg));
+        const QByteArray bytes = ReadAll(ogg);
+        ExpectOnlyTheCommentPacketChanged(original, bytes);
+        const QList<TestOggPage> pages = OggPages(bytes);
+        ASSERT_GE(pages.size(), 3);
+        // A multiple of 255 needs a closing 0: 510 bytes are laced as 255, 255, 0.
+        QByteArray lacing(packet / 255, char(255));
+        lacing.append(char(packet % 255));
+        EXPECT_EQ(pages[1].lacing.left(lacing.size()), lacing);
+        // The packet is the built block followed by the framing byte.
+        EXPECT_EQ(SplitPage(bytes, pages[1]).packet,
+                  v.BuildCommentBlock(v.Vendor.toUtf8()).append('\x01'));
+    }
+}
+
+TEST_F(OggTest, RewritingOrShrinkingTheBlockLeavesNoTraceOfTheOldOne) {
+    TOggVorbis v;
+    ASSERT_TRUE(v.ReadTag(ogg));
+    v.Title = "Short";
+    ASSERT_TRUE(v.WriteTag(ogg));
+    const QByteArray small = ReadAll(ogg);
+    ASSERT_TRUE(v.WriteTag(ogg));
+    EXPECT_EQ(ReadAll(ogg), small);
+
+    v.Lyrics = QString(2000, 'l');
+    ASSERT_TRUE(v.WriteTag(ogg));
+    EXPECT_GE(ReadAll(ogg).size(), small.size() + 2000);
+    v.Lyrics.clear();
+    ASSERT_TRUE(v.WriteTag(ogg));
+    EXPECT_EQ(ReadAll(ogg), small);
 }
 
 TEST_F(OggTest, AnId3v2TagInFrontIsReadAroundAndKept) {
@@ -151,7 +231,8 @@
     ASSERT_TRUE(id3.WriteTag(ogg));
     // The test relies on the ID3v2 writer producing a 4096-byte tag. Those bytes must come through
     // the Ogg write unchanged, and page scanning starts after them.
-    const QByteArray tag = ReadAll(ogg).left(4096);
+    const QByteArray tagged = ReadAll(ogg);
+    const QByteArray tag = tagged.left(4096);
 
     TOggVorbis v;
     ASSERT_TRUE(v.ReadTag(ogg));
@@ -161,8 +242,7 @@
     ASSERT_TRUE(v.WriteTag(ogg));
     const QByteArray bytes = ReadAll(ogg);
     EXPECT_EQ(bytes.left(4096), tag);
-    for (const TestOggPage& p : OggPages(bytes, 4096))
-        EXPECT_TRUE(p.crcOk);
+    ExpectOnlyTheCommentPacketChanged(tagged, bytes, 4096);
     TOggVorbis back;
     ASSERT_TRUE(back.ReadTag(ogg));
     EXPECT_EQ(back.Title, "ogg title");
@@ -179,4 +259,9 @@
     EXPECT_FALSE(v.WriteTag(ogg));
     EXPECT_EQ(ReadAll(ogg), original);
     EXPECT_FALSE(QFile::exists(ogg + "~"));
-}
+
+    // With short lyrics the same object can write again.
+    v.Lyrics = "la";
+    ASSERT_TRUE(v.WriteTag(ogg));
+    ExpectOnlyTheCommentPacketChanged(original, ReadAll(ogg));
+}
